Count files opened through creat as well. A test that watches an existing file misses it when code truncates and reopens that file with creat or creat64, although this is an open like any other. Such opens should be counted while still behaving as creat does.

The opening comment says that open and openat are defined here so that calls from the program and its libraries arrive here first. The same is done for the checked variants, such as __open_2, and for the 64-bit names. creat is missing: it opens a file and returns a descriptor, but it has its own symbol, so a caller of creat binds to the C library's version. That version probably enters the kernel without going through the open defined here, so the count never learns of it. For a test that expects a given number from SourceOpens::Count, this is a silent undercount.

POSIX defines creat(path, mode) as open with O_WRONLY | O_CREAT | O_TRUNC, so I can express it exactly with those flags. I pass them to OpenAt with AT_FDCWD, as __open_2 already does, and hand over the caller's mode instead of 0. Calling open from creat would also work, but it would send the mode through a variable argument list for no benefit. Looking up the library's creat at run time would add machinery that the other functions do without. creat64 becomes an alias, following the other 64-bit names, and the opening comment has to mention creat too.

Suppose a test watches an existing file "book" and then calls creat("book", 0600). Under the present lines the call succeeds, but Count most likely stays at 0. With the new function, the call becomes OpenAt(AT_FDCWD, "book", O_WRONLY | O_CREAT | O_TRUNC, 0600). Truncation keeps the same inode, so the descriptor still refers to the watched file and Count should give 1. creat64("book", 0600) behaves the same way.

A call to creat on a different path must leave the count alone, and a failed call, for instance in a missing folder, must still return -1 without being counted. A test should pin down the count for creat and creat64 on the watched file, and also check that the file is empty afterwards and that the descriptor is writable. Existing callers of Watch, Forget and Count need no change.

@@ -1,5 +1,6 @@
-// Compiled without _FORTIFY_SOURCE, so that open and openat can be defined
-// here; calls to them from the program and its libraries come here first.
+// Compiled without _FORTIFY_SOURCE, so that open, openat and creat can be
+// defined here; calls to them from the program and its libraries come here
+// first.
 
 #include "tests/support/SourceOpens.h"
 
@@ -62,6 +63,12 @@
     return OpenAt(folder, path, flags, mode);
 }
 
+// An open for writing that creates the file or empties the one that is there.
+// It has a name of its own in the C library, so it is defined here as well.
+int creat(const char* path, mode_t mode) {
+    return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 // What callers built with _FORTIFY_SOURCE call when the flags are not known
 // when they are compiled.
 int __open_2(const char* path, int flags) {
@@ -77,6 +84,7 @@
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
 int __openat64_2(int folder, const char* path, int flags) __attribute__((alias("__openat_2")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 } // extern "C"
 
